Accept a motor power written as a fraction. Small motors are rated 1/3, 3/4 or 7 1/2, but Pm takes only decimal numbers, so such a rating stops the calculation as not being a number and the user must convert it by hand. A fraction should be read exactly, alone or after a whole number set off by blanks or a hyphen, and so should the characters ½, ¼, ¾, ⅓, ⅙ and ⅛. Malformed fractions, signed ones and zero denominators should still be reported as not a number. Powers accepted today must give the same results.

Step 2 reads the motor power with strict(in.Pm), rejects a negative value through refuse(), and stores the product with state.FS in state.PD. The strict reading goes through StrictNumber, whose grammar has a sign, digits, one decimal separator and an exponent, but no slash and no fraction character. A power of "7 1/2" therefore raises TypeMismatch before PD is computed, although it is a perfectly ordinary motor rating.

The user can work around this by typing a decimal, but the conversion is not always harmless. For 3/4 it is exact. For 1/3 the user has to decide how many digits to type, and the shortened value is then multiplied by the service factor. Reading the fraction directly gives the double nearest to one third, and it also spares the user from thinking about which decimal separator is in force.

PitchNumber already understands fractions, so calling it for Pm is the obvious shortcut. I decide against it for two reasons. It ignores most text after the value, so "1/2 abc" would pass as a power, and so would "5 abc". It also raises InvalidArgument for a value of 0, whereas the present check is only pm < 0, so a power of 0 is valid and gives a PD of 0. Borrowing the pitch's rules would make the power field accept texts that it rejects today and reject a 0 that it accepts.

Widening StrictNumber is the other candidate, but that function also serves the speeds and the tooth count, where a fraction is not how anybody writes the value. The need belongs to the power alone, so I put a small reader, PowerNumber, beside HalfToothSine in the anonymous namespace and call it only for in.Pm. A text with no slash and no trailing fraction character goes to StrictNumber whole and untouched, so decimals, grouping and exponents keep their present meaning and their present errors.

The fraction grammar is deliberately narrow. The numerator, the denominator and the whole number must each be plain digits, which PlainDigits enforces before it hands them to StrictNumber. The whole number may be followed by spaces, tabs or a single hyphen, because "7-1/2" is a common way to write a rating. The slash itself takes no blanks around it, so "1 /2" and "1/ 2" remain a TypeMismatch. That is the same strictness PitchNumber applies to a slash.

For the fraction characters I use a short table holding ½, ¼, ¾, ⅓, ⅙ and ⅛, which cover the usual ratings of small motors. The values are written as quotients, so ⅓ and "1/3" give the same double. The match is made on the end of the trimmed text, and what precedes the character is treated exactly like the whole number before a slash fraction. Both "7½" and "7 ½" therefore work, while "1/2½" fails because "1/2" is not plain digits.

With a service factor of 1.3 and a full stop as the decimal separator, "7.5" gives PD = 9.75 today, and "7 1/2" raises TypeMismatch. Afterwards "7.5" still gives 9.75, and "7 1/2" is read as 7 plus 0.5 and gives the same 9.75, under a comma format as well as under a full stop. Similarly "1/3" is rejected today, and afterwards the step delivers "PD = 0.43" while state.PD keeps the unrounded product.

A zero denominator needs its own check. Divide would report 1/0 as DivisionByZero, which suggests a fault in the arithmetic when the typed text is what is wrong, so I raise TypeMismatch first, as PitchNumber does. A leading hyphen must not be mistaken for the separator. In "-1/2" the part before the numerator is just the hyphen, removing it leaves an empty whole number, and PlainDigits rejects that, so a signed fraction keeps its TypeMismatch. "0/4" reads as 0 and passes the pm < 0 check, just as "0" does.

A test should pin the accepted forms "1/3", "7 1/2", "7-1/2", "7½" and "7 ½" against the PD they produce, ideally under both decimal separators. It should also pin the rejected forms "1/", "/2", "1/0", "1/2/3", "-1/2", "1.5 1/2" and "1/2 abc" as TypeMismatch, with PD unchanged and only the FS line delivered. A few plain decimals belong beside them, to show that the path through StrictNumber has not moved.

Two things outside the calculation still have to be checked. The description of RunCalculation states that Pm is read with StrictNumber, and that sentence should be brought up to date separately. The diagnosis code in calc/diagnosis.cpp probably judges the power text by its own reading, so when a later input fails it may name a fractional power as a fault too. Neither affects what step 2 computes, and a drive whose other inputs are valid runs through all its steps.

@@ -3,9 +3,13 @@
 
 #include "calc/drive_calculation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "calc/calc_error.h"
 #include "calc/checked_math.h"
@@ -20,9 +24,66 @@
 // Degrees in a radian as the drive formulas have always used it (not 180/pi).
 constexpr double kDegreesPerRadian = 57.2957;
 
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
+// The fraction characters a motor power may end in.
+struct FractionCharacter {
+  std::string_view text;
+  double value;
+};
+constexpr std::array<FractionCharacter, 6> kFractionCharacters = {{
+    {"½", 1.0 / 2},
+    {"¼", 1.0 / 4},
+    {"¾", 3.0 / 4},
+    {"⅓", 1.0 / 3},
+    {"⅙", 1.0 / 6},
+    {"⅛", 1.0 / 8},
+}};
+
 // The sine of half the angle between neighbouring teeth; a pitch diameter is
 // the pitch over it.
 double HalfToothSine(double teeth) { return Sine(Divide(Divide(180, teeth), kDegreesPerRadian)); }
+
+// Reads a whole number in plain digits: no sign, separator or blank.
+double PlainDigits(std::string_view text, const NumberFormat& format) {
+  if (text.empty() || text.find_first_not_of(kDigits) != std::string_view::npos) {
+    throw CalcError(CalcErrorKind::TypeMismatch);
+  }
+  return StrictNumber(text, format);
+}
+
+// The fraction plus the whole number before it, if there is one; blanks or
+// one hyphen may stand between the two.
+double WithWhole(std::string_view whole, double fraction, const NumberFormat& format) {
+  if (whole.empty()) return fraction;
+  if (whole.ends_with('-')) {
+    whole.remove_suffix(1);
+  } else {
+    whole = whole.substr(0, whole.find_last_not_of(kBlanks) + 1);
+  }
+  return Add(PlainDigits(whole, format), fraction);
+}
+
+// Reads a motor power: a fraction as motors are rated ("3/4", "7 1/2",
+// "7-1/2", "7½"), or else whatever StrictNumber reads.
+double PowerNumber(std::string_view text, const NumberFormat& format) {
+  std::string_view power = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  power.remove_prefix(std::min(power.find_first_not_of(kBlanks), power.size()));
+  for (const FractionCharacter& character : kFractionCharacters) {
+    if (!power.ends_with(character.text)) continue;
+    power.remove_suffix(character.text.size());
+    return WithWhole(power, character.value, format);
+  }
+  const std::size_t slash = power.find('/');
+  if (slash == std::string_view::npos) return StrictNumber(text, format);
+  const double denominator = PlainDigits(power.substr(slash + 1), format);
+  if (denominator == 0) throw CalcError(CalcErrorKind::TypeMismatch);
+  // With nothing but digits before the slash, npos + 1 makes this 0.
+  const std::size_t start = power.substr(0, slash).find_last_not_of(kDigits) + 1;
+  const double numerator = PlainDigits(power.substr(start, slash - start), format);
+  return WithWhole(power.substr(0, start), Divide(numerator, denominator), format);
+}
 
 }  // namespace
 
@@ -43,7 +104,7 @@
   // show one, negative diameters and all, rather than stop.
   auto refuse = [] { throw CalcError(CalcErrorKind::InvalidArgument); };
 
-  const double pm = strict(in.Pm);
+  const double pm = PowerNumber(in.Pm, format);
   if (pm < 0) refuse();
   state.PD = Multiply(pm, state.FS);
   line(ResultLabel::Pd, "PD = ", state.PD);
